The stored parts of the last-opened time (`LastOpened_Year` to `LastOpened_Seconds`) are checked at start only for being whole numbers. A month of 14 or an hour of -3 passes without a word, and the daily bonus may then be worked out from a time that cannot exist. When one part is of the wrong type, it alone is reset, so a 0 is mixed with the other five values.

Parts outside their calendar or clock limits should get the usual warning and be removed. Whenever the start-up check rejects one part, the remaining stored parts should go too, with one warning naming them.

`CheckPreferenceValues` works in passes. The first pass goes over `kIntKeys` and drops a stored value that `find_int` cannot return as an integer. The second goes over `kIntRanges` and drops an integer outside its limits. The switches up to `Fullscreen` have entries in that second table, but the six `LastOpened_` parts have none. Any integer is therefore accepted for them, although a month or an hour has obvious limits.

There is a second problem, which ranges alone would not solve. `drop` removes a single key, and an absent key reads 0. For a switch that is a sound default. For one part of a date it is not, because year 2024 with month 0 and day 17 is no more a real moment than month 14 was. The type check already produces this mixture today: if `LastOpened_Month` holds a text, only that key goes and the other five stay.

Take a store with year 2024, month 14, day 17, hours 9, minutes 30 and seconds 5. Under the present lines nothing is logged and all six values survive, so whatever computes the elapsed time gets month 14. With the new lines the range pass logs "The preference LastOpened_Month is 14, not 0 to 12; the default 0 is used". One further warning then names the year, day, hours, minutes and seconds, and all six keys read 0, exactly as in a store where the time was never written.

I put the limits into `kIntRanges` because the pass over that table already does the comparison and words the warning. Every lower limit is 0, including those of the month and the day. An absent part reads 0, so a stored 0 means the same thing and should not raise a warning. The year stops at 9999, and the seconds go up to 60, because `std::tm` allows a leap second. The comment above the table lists the reasons for having a range, so it has to mention dates and times of day as well.

I considered checking the day against the length of its month, which would catch 31 February. That rests on the stored month counting from 1, and I would have to confirm this where the value is written. If it counted from 0, a valid 31 March would be stored as month 2 and thrown away. The range 0 to 12 is right under either convention, so I stay with independent limits. It also still has to be checked that the writer stores plain calendar and clock parts, although the key names make that very likely.

For removing the parts together, the simplest rule would be to demand that all six are present. I do not want that, because a store that holds only some of them, with acceptable values, is left alone today and no check has found fault with it. Instead I count the stored parts before the first pass and again after the range pass. If the count has fallen, one of the two passes rejected a part, and the rest goes. This leaves both loops as they are, and it covers a wrong type and a wrong range in the same way.

The second warning needs some care. If all the stored parts were rejected individually, nothing is left and a further line would only be noise, so the helper returns when the remaining count is 0. It also returns when the count is unchanged, which is the normal start. With month 14 and hours 30 in an otherwise good time, the log gets one line for each bad value and then a single line for the four others. That line lists the names, so nothing disappears from the store without a trace in the log.

The effect on callers is limited to damaged stores. The manager scene calls `CheckPreferenceValues` with its preferences and takes no result, so the signature stays as it is. After the check the time is either untouched or gone completely, and the code for the daily bonus probably handles the second case already, since a new player starts with none of these keys. I leave `BonusDaysInRow` alone, because its own value is not in doubt when a date part is damaged.

A test should pin down four cases. A complete, valid time passes with no log lines, including the upper limits 12, 31, 23, 59 and 60. Month 14 leads to two warnings and to `has_key` being false for all six parts. A text under one part, with five good ones beside it, has the same outcome. Finally, a store that holds only a valid year keeps it, while a store that holds only a bad year logs one warning and not two.

@@ -1,5 +1,7 @@
 #include <climits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/preference_keys.h"
 #include "platform/log.h"
@@ -50,8 +52,8 @@
 };
 
 // Where a value outside the range would be read two ways (a switch tested against 1 in one place
-// and against 0 in another) or would index past a table. LastLevelOpened is left out: the start-up
-// names a bad one itself.
+// and against 0 in another), would index past a table, or would name no date or time of day.
+// LastLevelOpened is left out: the start-up names a bad one itself.
 constexpr IntRange kIntRanges[] = {
     {keys::DaysInRow, 0, 5},  // the daily reward counts its days up to the fifth
     {keys::BonusDaysInRow, 0, INT_MAX},
@@ -59,6 +61,13 @@
     {keys::SoundMuted, 0, 1},
     {keys::GhostOff, 0, 1},
     {keys::Fullscreen, 0, 1},
+    // The last-opened time. 0 is allowed everywhere: it is what an absent part reads.
+    {keys::LastOpened_Year, 0, 9999},
+    {keys::LastOpened_Month, 0, 12},
+    {keys::LastOpened_Day, 0, 31},
+    {keys::LastOpened_Hours, 0, 23},
+    {keys::LastOpened_Minutes, 0, 59},
+    {keys::LastOpened_Seconds, 0, 60},  // 60: a leap second, as in std::tm
 };
 
 void drop(tv::Preferences& p, std::string_view key, std::string_view why, std::string_view fallback) {
@@ -66,9 +75,45 @@
   p.delete_key(key);
 }
 
+// Together these name one moment. A part reset to 0 among the others would name a moment that never
+// was, so when one is dropped the others go with it.
+constexpr IntKey kLastOpenedParts[] = {
+    keys::LastOpened_Year,
+    keys::LastOpened_Month,
+    keys::LastOpened_Day,
+    keys::LastOpened_Hours,
+    keys::LastOpened_Minutes,
+    keys::LastOpened_Seconds,
+};
+
+int count_last_opened_parts(const tv::Preferences& p) {
+  int n = 0;
+  for (IntKey k : kLastOpenedParts)
+    if (p.has_key(k.name)) ++n;
+  return n;
+}
+
+// Removes what is left of the last-opened time when the checks have dropped a part of it, with one
+// warning for all. `before` is the number of parts stored before the checks: parts that were absent
+// from the start are no reason to drop the others.
+void drop_rest_of_last_opened(tv::Preferences& p, int before) {
+  int left = count_last_opened_parts(p);
+  if (left == 0 || left == before) return;
+  std::string names;
+  for (IntKey k : kLastOpenedParts) {
+    if (!p.has_key(k.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += k.name;
+    p.delete_key(k.name);
+  }
+  tv::warningf("The rest of the last-opened time is dropped with its bad part: {}; the default 0 is used",
+               names);
+}
+
 }  // namespace
 
 void CheckPreferenceValues(tv::Preferences& p) {
+  const int last_opened_parts = count_last_opened_parts(p);
   for (IntKey k : kIntKeys)
     if (p.has_key(k.name) && !p.find_int(k.name)) drop(p, k.name, "is not a whole number", "0");
   for (const IntRange& r : kIntRanges) {
@@ -79,6 +124,8 @@
                             : fmt::format("is {}, not {} to {}", *v, r.min, r.max),
            "0");
   }
+  // After both integer checks, since either may have dropped a part.
+  drop_rest_of_last_opened(p, last_opened_parts);
   for (FloatKey k : {keys::TotalAirTime})
     if (p.has_key(k.name) && !p.find_float(k.name)) drop(p, k.name, "is not a number", "0");
   for (TextKey k : {keys::VantleID, keys::LastOpened})
